When the meter crosses into another stage, the step ring snaps to its new size in a single frame. A rise that skips a stage also flashes the glow at the size of the first stage passed, so the flash ends up smaller than the ring it belongs to.

While the panel is open and the rings are showing, the step ring should move smoothly to its new size, in time with the flash, and the flash should match the stage reached. Fading the glow during a flash should not leave two animations fighting over it. Opening the panel should show the step ring at its current stage, and should not bring the rings up behind the full overlay.

The step ring is the part of this display that marks progress in stages, and today its size is written directly. The switch in SetLevel calls set_sizeDelta with 0, 83, 180 or 278, so the ring is at the old size in one frame and at the new size in the next. Around that jump everything else is animated: the glow fades in and three objects pulse. The most important element is the one that does not move.

The level ring is a different matter. It is sized as level * kRingSize on every call, and levels may well arrive in a dense stream, for example while a boost drains the meter. If I restarted a tween for each of those calls, the ring would lag behind the meter, and in the worst case it would barely move. I leave it proportional and immediate. The stage changes at only a few thresholds, so restarting a tween there is cheap and safe.

The second problem is the flash size. FlashStep computes kStepShare * (stage + 1) * kRingSize + 30 from the stage before the rise. For a rise of one stage that is the stage being reached. For a larger rise it is merely the first one passed, and the glow lights up inside the ring it is meant to surround.

Take a meter that goes from 0.2 to 0.7. The stage goes from 0 to floor(0.7 / 0.33333), which is 2. Under the present lines the level ring becomes 196, the step ring jumps from 0 to 180 at once, and the glow flashes at about 123. With the new lines the level ring is still 196 at once, the step ring travels from 0 to 180 over 0.3 s, and the glow flashes at about 217. The particles start at 0.4 in both cases.

A rise of one stage, say from 0.2 to 0.5, keeps its flash at about 123 and its particle start at 0.25. The difference there is that the step ring glides to 83 instead of appearing at that size. A fall from stage 2 to stage 1 glides back to 83 and, as now, plays no particles, flash or pulse.

For the flash I considered making FlashStep work from the new stage directly. However, its declaration documents that it uses the stage not yet updated, and it is registered as a script method, so other code may depend on that. Setting stage to reached - 1 just before the call keeps that contract and still gives the right size. For single steps the value does not even change, and the true stage is stored once the pulses have started.

The switch mixes three concerns: the ring size, the particle start and the test for a rise. Adding a choice between gliding and placing to each case would repeat it four times. I move the per-stage values into a small table and let SetLevel handle the direction once. The old tests, stage <= 0 for stage 1 and stage <= 1 for stage 2, both simply mean that the stage rose, so a single check after the falling branch covers them.

The glide lasts kFlashSeconds with EaseOutCubic, the duration and ease that the glow's fade-in probably uses too, so both should arrive together. Before each glide I kill the tweens on the ring's rect transform. A second stage change within 0.3 s then continues from the size currently displayed, and the older tween cannot drag the ring back. The one thing to check in the scene is that neither pulseTargetA nor pulseTargetB is the step ring itself, because the kill would also stop a scale pulse on the same transform.

Gliding only makes sense when someone can see it. A level of 1 enters the full state before the rings are sized, and the rings are hidden there. If the ring were still travelling when the full state ended, it would reappear at some intermediate size. So while isFull is set, or while the panel is not open, the ring is placed directly. For a level of 1 the result is stage 3 and a step ring of 278 immediately, exactly as today, with a flash of about 310 when the previous stage was 2.

Levels above 1 still need care, because the present default case leaves the step ring alone while storing the stage. A level of 1.4 gives stage 4, which has no entry in the table. The lookup returns null for it, so the ring is neither resized nor given particles, and the flash and pulses still run. I keep that behaviour, since choosing a size for such levels is a separate decision.

Opening the panel needs attention too, since a glide begins from whatever size the ring happens to have. SetLevel returns early when the stage is unchanged, so a first level within stage 0 never sizes the step ring, and its size in the scene stays. Placing it for the stored stage in Open_Impl gives every later glide a correct starting point. The same function activates both ring objects unconditionally, which puts them behind the overlay if the full state is still on. Activating them only when isFull is false fixes that.

The glow has a conflict of its own. FadeGlow starts a tween towards alpha 0 without stopping a flash that may be running towards 1. Both write the same colour, and when the flash's first half completes it probably starts yet another fade. FlashStep already guards against the reverse situation, as its comment about a fade still running says. Killing the glow's tweens at the start of FadeGlow means the fade begins from the alpha reached and is the only one left. Repeated calls restart the 0.5 s from the current alpha, so the glow never brightens again.

I also thought about a scripted sequence that plays each skipped stage in turn. It would need more completions and stored state, and a quick rise would take several times longer to show than the meter took to make it. A single glide to the final size with one matching flash reads more clearly and needs no new members.

Tests should pin down the timing and the exceptions. With the panel open, a step from 0.2 to 0.7 should leave the step ring short of 180 right after the call and at 180 after 0.3 s, with the glow at about 217. With the panel closed, or at a level of 1, the size should be final immediately. A second stage change in the middle of a glide should end at the second target. A fade during a flash should bring alpha down to 0 with no later rise, and opening while full should leave both rings inactive.

@@ -1,7 +1,9 @@
 /*
  * Draws the race meter as growing rings and switches to an overlay while it is full. Level events
- * enter at OnMeterLevel; SetLevel sizes the rings, derives a stage from the level and, when the
- * stage rises, starts a glow flash and three scale pulses. A level of 1 enters the full state,
+ * enter at OnMeterLevel; SetLevel sizes the level ring at once and derives a stage from the level.
+ * A new stage moves the step ring to the size listed in kStageLooks, gliding while the ring can be
+ * seen, and a rising one also starts a glow flash and three scale pulses. A level of 1 enters the
+ * full state,
  * while a level of 0, certain misses or certain touches leave it, and isFull makes each change
  * broadcast once. Animations are chained through tween completions, which run later and so check
  * that their object still exists. Opening the panel adds the event listeners.
@@ -29,11 +31,13 @@
 #include "Scripts/OrvixEngine/RectTransform.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Kelvandor
 {
 using OrvixEngine::Color;
 using OrvixEngine::GameObject;
+using OrvixEngine::ParticleSystem;
 using OrvixEngine::RectTransform;
 using OrvixEngine::Vector2;
 using OrvixEngine::Vector3;
@@ -43,6 +47,42 @@
 
 namespace
 {
+// How the display shows one stage of the meter.
+struct StageLook
+{
+    // Width and height of the step ring at this stage.
+    float ringSize;
+    // Where in the particle effect, in seconds, playback starts when a rise reaches the stage.
+    // Negative for a stage without particles.
+    float particleStart;
+};
+
+constexpr float kNoParticles = -1.0f;
+
+// Indexed by stage. The last size, 278, is just under the level ring's full 280.
+constexpr StageLook kStageLooks[] = {
+    {0.0f, kNoParticles},
+    {83.0f, 0.25f},
+    {180.0f, 0.4f},
+    {278.0f, kNoParticles},
+};
+
+// The number of whole steps in a level. The divisor lies slightly under a third, so rounding cannot
+// hold back a step at its threshold: level 1 gives 3.00003 and so stage 3, not 2.
+std::int32_t StageOf(float level)
+{
+    return static_cast<std::int32_t>(std::floor(level / MeterRingDisplay::kStageDivisor));
+}
+
+// Null for a stage without a look of its own. Levels above 1 are not clamped, so 1.4 gives stage 4,
+// which is past the table.
+const StageLook* LookOf(std::int32_t stage)
+{
+    if (stage < 0 || stage >= static_cast<std::int32_t>(std::size(kStageLooks)))
+        return nullptr;
+    return &kStageLooks[stage];
+}
+
 // Binds a display method as a tween completion. Completions take no argument, so each animated
 // object needs a method of its own, as with the three Unpulse methods.
 template <void (MeterRingDisplay::*Method)()> TweenCallback* RingDone(MeterRingDisplay* display)
@@ -110,6 +150,36 @@
     if (done != nullptr)
         parameters->OnComplete(done);
     TweenKit::Tweens::To(graphic, seconds, parameters);
+}
+
+// Gives the step ring its size at once. A glide still running would overwrite the size in its next
+// frame, so it is ended first.
+void PlaceStepRing(RectTransform* ring, float size)
+{
+    TweenKit::Tweens::KillTweensOf(ScriptNullCheck(ring));
+    ring->set_sizeDelta(Square(size));
+}
+
+// Moves the step ring to its size in the time the glow takes to flash up, so both arrive together.
+// The tween starts from the size the ring has now; a stage change in the middle of a glide
+// therefore carries on from there without a jump.
+void GlideStepRing(RectTransform* ring, float size)
+{
+    TweenKit::Tweens::KillTweensOf(ScriptNullCheck(ring));
+    TweenKit::Tweens::To(ring, MeterRingDisplay::kFlashSeconds,
+                         ScriptNew<TweenKit::TweenParams>()
+                             ->Prop(ORVIX_STR("sizeDelta"), Square(size))
+                             ->Ease(EaseType::EaseOutCubic));
+}
+
+// Plays the particles of a stage that was just reached, if it has any.
+void PlayStageParticles(ParticleSystem* particles, const StageLook& look)
+{
+    if (look.particleStart < 0.0f)
+        return;
+    // Set before Play, so the effect starts partway through and not from its beginning.
+    ScriptNullCheck(particles)->set_time(look.particleStart);
+    particles->Play();
 }
 
 // First half of a pulse: grows to 1.03 in 0.1 s, then calls back, which is expected to run Unpulse
@@ -187,8 +257,14 @@
     // The glow starts at zero size, so nothing of an earlier flash shows until FlashStep gives it
     // a size.
     RectOf(ScriptNullCheck(glowRing))->set_sizeDelta(Vector2{0.0f, 0.0f});
-    ScriptNullCheck(levelRingObject)->SetActive(true);
-    ScriptNullCheck(stepRingObject)->SetActive(true);
+    // SetLevel touches the step ring only when the stage changes, and a glide starts from the size
+    // it finds. The ring is therefore brought to the stored stage here.
+    const StageLook* look = LookOf(stage);
+    if (look != nullptr)
+        PlaceStepRing(RectOf(stepRingObject), look->ringSize);
+    // A panel opened in the full state keeps its overlay, and the rings wait for ResetFull.
+    ScriptNullCheck(levelRingObject)->SetActive(!isFull);
+    ScriptNullCheck(stepRingObject)->SetActive(!isFull);
 }
 
 // The panel slides out to x = 400 and stays active meanwhile; HidePanel deactivates it when the
@@ -216,8 +292,10 @@
         ResetFull();
 }
 
-// Sizes the level ring in proportion and the step ring by stage, then animates if the stage rose.
-// Level 0.5 gives a level ring of 140 and stage floor(0.5 / 0.33333) = 1, so a step ring of 83.
+// Sizes the level ring in proportion, moves the step ring when the stage changes and adds
+// particles, flash and pulses if the stage rose. Level 0.5 gives a level ring of 140 and stage
+// floor(0.5 / 0.33333) = 1, so a step ring of 83. The level ring is never tweened: levels can come
+// in quick succession, and a tween restarted by each would trail behind the meter.
 // The negated comparison below also turns away NaN, which a plain test for negative levels would
 // let through.
 void MeterRingDisplay::SetLevel(float level)
@@ -234,63 +312,42 @@
     if (stepRing == nullptr)
         stepRing = RectOf(stepRingObject);
     levelRing->set_sizeDelta(Square(level * kRingSize));
-    // The divisor lies slightly under a third, so rounding cannot hold back a step at its
-    // threshold: level 1 gives 3.00003 and so stage 3, not 2.
-    const auto s = static_cast<std::int32_t>(std::floor(level / kStageDivisor));
-    // Within one stage the level ring's new size is all that changes.
-    if (s == stage)
-        return;
-    switch (s)
+    const std::int32_t reached = StageOf(level);
+    // Within one stage the level ring's new size is all that changes. A glide that is still on its
+    // way to this stage goes on undisturbed.
+    if (reached == stage)
+        return;
+    // Null above stage 3, where the step ring keeps its size but the stage is still stored below.
+    const StageLook* look = LookOf(reached);
+    if (look != nullptr)
     {
-    case 0:
-        stepRing->set_sizeDelta(Square(0.0f));
-        break;
-    case 1:
-        stepRing->set_sizeDelta(Square(83.0f));
-        // The particles play when the stage rises to 1. On a fall from 2 the ring shrinks to 83
-        // without them.
-        if (stage <= 0)
-        {
-            // Set before Play, so the effect starts partway through and not from its beginning;
-            // stage 2 uses a later point.
-            ScriptNullCheck(stageParticles)->set_time(0.25f);
-            stageParticles->Play();
-        }
-        break;
-    case 2:
-        stepRing->set_sizeDelta(Square(180.0f));
-        // A jump from 0 straight to 2 also passes this test, and plays the effect once, from the
-        // stage 2 point.
-        if (stage <= 1)
-        {
-            ScriptNullCheck(stageParticles)->set_time(0.4f);
-            stageParticles->Play();
-        }
-        break;
-    // The last step has no particles. Its 278 is just under the level ring's full 280.
-    case 3:
-        stepRing->set_sizeDelta(Square(278.0f));
-        break;
-    // Levels above 1 are not clamped: 1.4 gives stage 4, where the step ring keeps its size but
-    // the stage is still stored below.
-    default:
-        break;
+        // In the full state, which a level of 1 has entered by now, the rings are deactivated. They
+        // get their size at once there, so that ResetFull never shows one halfway through a glide.
+        // The same goes for a panel that is not open.
+        if (isOpen && !isFull)
+            GlideStepRing(stepRing, look->ringSize);
+        else
+            PlaceStepRing(stepRing, look->ringSize);
     }
-    // A falling stage is stored without flash or pulse.
-    if (s <= stage)
+    // A falling stage is stored without particles, flash or pulse.
+    if (reached < stage)
     {
-        stage = s;
+        stage = reached;
         return;
     }
-    // Has to run before the new stage is stored, because FlashStep works out its size from the old
-    // one.
+    // A jump over a stage plays the particles once, from the point of the stage it reaches.
+    if (look != nullptr)
+        PlayStageParticles(stageParticles, *look);
+    // FlashStep sizes the glow for the stage after the stored one. A jump from 0 to 2 therefore
+    // stores 1 first, so that the flash fits the ring of stage 2 and not that of stage 1.
+    stage = reached - 1;
     FlashStep();
     Pulse(RectOf(pulseTargetA), RingDone<&MeterRingDisplay::UnpulseA>(this));
     Pulse(RectOf(pulseTargetB), RingDone<&MeterRingDisplay::UnpulseB>(this));
     // The pulse scales the glow's rect transform while the flash fades its graphic, so the two run
     // side by side on different targets.
     Pulse(RectOf(glowRing), RingDone<&MeterRingDisplay::UnpulseGlow>(this));
-    stage = s;
+    stage = reached;
 }
 
 void MeterRingDisplay::UnpulseA()
@@ -314,8 +371,9 @@
 void MeterRingDisplay::FlashStep()
 {
     OrvixEngine::UI::Graphic* glow = ScriptNullCheck(glowRing);
-    // With the old stage, a rise from 0 to 1 gives 1/3 * 280 + 30, about 123; from 1 to 2 about
-    // 217; from 2 to 3 about 310.
+    // The stored stage is the one just below the stage being reached, also when a rise skips
+    // stages. Reaching 1 gives 1/3 * 280 + 30, about 123; reaching 2 about 217; reaching 3 about
+    // 310.
     const float size = kStepShare * static_cast<float>(stage + 1) * kRingSize + 30.0f;
     RectOf(glow)->set_sizeDelta(Square(size));
     // A fade still running from an earlier flash would compete for the colour, and its HideGlow
@@ -418,6 +476,9 @@
 void MeterRingDisplay::FadeGlow()
 {
     OrvixEngine::UI::Graphic* glow = ScriptNullCheck(glowRing);
+    // A flash still on its way up would pull the alpha towards 1 against this fade, so it ends
+    // here, and its completion with it.
+    TweenKit::Tweens::KillTweensOf(glow);
     glow->get_gameObject()->SetActive(true);
     TweenAlpha(glow, 0.0f, kFadeSeconds, EaseType::EaseInCubic,
                RingDone<&MeterRingDisplay::HideGlow>(this));
